The UI layer tests check that controls land on the right pixels and that backgrounds get the right colour, but nothing measures what these operations cost. Placing many controls and repainting a background from its colour text are repeated work, so a slowdown would pass unnoticed. We want repeatable timings for both, with the final geometry and colour still verified.

The present tests look only at results. The geometry test ends with `QCOMPARE(topTwips(&l), 6480)`, and the background test ends with `QVERIFY(!screen.autoFillBackground())`. Both give the same verdict whether the helper takes a microsecond or a millisecond. The helpers probably run for every control when a screen is laid out and again whenever a colour changes, so their cost multiplies. Before anyone tunes them, there has to be a number to compare against.

The implementation of the helpers lives elsewhere, so the useful step here is to measure it. `QBENCHMARK` comes with Qt Test, which needs no new dependency, and it chooses the repeat count itself. I prefer it to a timer with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the code. The consequence is that these tests report a time and do not fail on a slowdown by themselves; someone has to compare the figures between builds.

The main trap is measuring nothing. `QWidget::setGeometry` has little to do when the geometry is unchanged, so repeating one placement would mostly time that shortcut. Each pass therefore places 100 labels twice, first shifted by 150 twips and then at their final position. For the label at index 99, the shifted left is 13650 twips, which is 910 pixels, and the final left is 13500 twips, which is 900 pixels. Its top is 4050 twips, or 270 pixels, and its size of 1200 by 300 twips is 80 by 20 pixels. Every coordinate is a multiple of 15, so rounding cannot blur the expected values. The labels are created outside the measured block, which keeps widget construction out of the figure.

The background measurement follows the same idea. It alternates between `&H00E6D8AD` and `&H008B3D48`, so each call has to parse a constant and fill with a colour different from the one already there. The digits are in blue, green, red order, so the last constant gives red 72, green 61 and blue 139. I use the text overload of `paintBackground` because it covers parsing and filling together, and I build both strings before the loop so that their construction is not timed.

Timing alone would let a helper look fast by doing nothing, so each benchmark ends with checks. The first compares the geometry of the first and last labels, the second checks `autoFillBackground()` and the colour read back. Because every pass ends in the same state, these checks hold for any number of iterations. The widgets are never shown, so the figures cover the helpers and Qt's bookkeeping, not actual drawing on a display. The existing checks stay as they are, and the only cost is a slightly longer test run.

@@ -86,6 +86,23 @@
         QCOMPARE(topTwips(&l), 6480);
     }
 
+    // Times the placing of a full screen of controls, ten rows of ten.
+    void placingManyControlsCost()
+    {
+        QWidget parent;
+        QList<QLabel *> labels;
+        for (int i = 0; i < 100; ++i) labels << new QLabel(&parent);
+        QBENCHMARK {
+            // Every control is placed shifted and then at its final position, so no call repeats
+            // the geometry that the control already has.
+            for (int shift : {150, 0})
+                for (int i = 0; i < 100; ++i)
+                    setGeometryTwips(labels.at(i), (i % 10) * 1500 + shift, (i / 10) * 450, 1200, 300);
+        }
+        QCOMPARE(labels.first()->geometry(), QRect(0, 0, 80, 20));
+        QCOMPARE(labels.last()->geometry(), QRect(900, 270, 80, 20));
+    }
+
     void centringUsesIntegerHalves()
     {
         // Each size is halved before the subtraction: 16200 / 2 − 9001 / 2 = 8100 − 4500 = 3600,
@@ -142,6 +159,21 @@
         QCOMPARE(backgroundOf(&screen), QColor(1, 2, 3));
         paintBackground(&screen, "bad");
         QVERIFY(!screen.autoFillBackground());
+    }
+
+    // Times a background change from colour text, parsing included.
+    void repaintingBackgroundCost()
+    {
+        QWidget screen;
+        const QString light = QStringLiteral("&H00E6D8AD");
+        const QString dark = QStringLiteral("&H008B3D48");
+        QBENCHMARK {
+            // The two colours alternate, so every call really changes the background.
+            paintBackground(&screen, light);
+            paintBackground(&screen, dark);
+        }
+        QVERIFY(screen.autoFillBackground());
+        QCOMPARE(backgroundOf(&screen), QColor(72, 61, 139));
     }
 
     void messageTextKeepsLines()
